`WangTileSampler::Subdivide` gives believable answers for a malformed tile. When it has to go down to a sub-tile and the tile's subdivision is 0 or above 4, or the child under the position is not one of the eight tiles, it still returns an index from some tile's list. It should report that no point was found (index −1, squared distance −1.0), so bad tile data shows up instead of drawing wrong dots.

When neither of the tile's own lists is long enough for `n`, `Subdivide` asks `TileAt` for a slot, reads `tile->children[slot]` and searches that child's list B. Two fallbacks in this branch hide bad data. A slot outside 0 to 15 becomes slot 0, and a child number outside the set becomes tile 0. Both keep the array reads in bounds, but the returned index then belongs to a list that has nothing to do with the position, and the caller cannot tell it from a real hit.

Take a subdivision of 5 and the position (0.9, 0.9). Both coordinates scale to 4.5, so row and column are 4 and the slot is 24. The present code replaces that with slot 0 but keeps the in-tile position (0.5, 0.5), so it searches the wrong sub-tile. At (0.5, 0.1) the slot is 2, which passes the range check even though the table has no room for a 5 × 5 layout. A subdivision of 0 is worse: every position gives slot 0 and (0, 0), and the limit is multiplied by 0. `SearchCopies` treats a limit of 0 as a request for the nearest point, so a dot is reported everywhere. In the new code all three inputs give −1, with −1.0 as the squared distance.

I want the subdivision check to come before `TileAt`, because clamping the slot afterwards misses cases such as slot 2 above. Once the subdivision is known to be between 1 and 4, a position wrapped into [0, 1) always lands on a slot that the table holds, so the slot clamp has no work left. The child number still needs its own comparison with `kSetSize`, and a failure there now yields null instead of tile 0. I check only the child under the position, not all of them. This runs for each lookup, and a bad child elsewhere in the tile does not make this answer wrong.

For the result I reuse what the function already gives when `count` is below 1: index −1, and −1.0 written only if `distanceSquared` is given. A separate error code or an exception would be a new convention for callers that already handle −1. Since the same answer is now needed in two places, it goes into one small helper. A malformed tile whose own list is long enough for `n` is still searched as before, because its children play no part in that search.

Callers pass null or one of the built-in tiles, whose subdivision is 4, so their results stay the same. A test should copy a built-in tile, set its subdivision to 0 and then to 5, and expect −1 and −1.0 with `n` at 8000. It should also set one child to 8 and expect the refusal over that sub-tile, while a position over a neighbouring sub-tile still matches the unmodified tile. One call with a null `distanceSquared` is worth including.

@@ -39,6 +39,24 @@
     if (!std::isfinite(v)) return 0.0f;
     float w = v - std::floor(v);
     return w < 1.0f ? w : 0.0f;  // a tiny negative v rounds up to 1
+}
+
+// The answer when there is nothing to search: index −1, distance −1.0.
+int32_t NoPoint(float* distanceSquared) {
+    if (distanceSquared) *distanceSquared = -1.0f;
+    return -1;
+}
+
+// The sub-tile under (u, v), wrapped into the tile; the position in the
+// sub-tile's frame goes to *fx, *fy. Null for a malformed tile: a subdivision
+// of 0 or past the children table, or a child that is not a tile of the set.
+const WangTile* SubTileUnder(const WangTile* const* set, const WangTile& tile, float u, float v, float* fx,
+                             float* fy) {
+    if (tile.subdivision < 1 || tile.subdivision > kMaxSubdivision) return nullptr;
+    // A wrapped position is below 1, so the slot lies within the table.
+    const int32_t slot = WangTileSampler::TileAt(&tile, fx, fy, WrapUnit(u), WrapUnit(v));
+    const uint32_t child = tile.children[slot];
+    return child < kSetSize ? set[child] : nullptr;
 }
 
 }  // namespace
@@ -107,10 +125,8 @@
         // its own frame, with the same dot radius (the limit scaled by s²).
         const float s = static_cast<float>(tile->subdivision);
         float fx = 0.0f, fy = 0.0f;
-        int32_t slot = TileAt(tile, &fx, &fy, WrapUnit(u), WrapUnit(v));
-        if (slot < 0 || slot >= 16) slot = 0;  // only for a subdivision past 4
-        const uint32_t child = tile->children[slot];
-        const WangTile* sub = tileSet_[child < kSetSize ? child : 0];
+        const WangTile* sub = SubTileUnder(tileSet_, *tile, u, v, &fx, &fy);
+        if (!sub) return NoPoint(distanceSquared);  // malformed: no other tile stands in
         list = sub->listB;
         length = sub->countB;
         u = fx;
@@ -118,10 +134,7 @@
         limit = limit * (s * s);
     }
     const int32_t count = n < static_cast<int32_t>(length) ? n : static_cast<int32_t>(length);
-    if (count < 1) {
-        if (distanceSquared) *distanceSquared = -1.0f;
-        return -1;
-    }
+    if (count < 1) return NoPoint(distanceSquared);
     return detail::SearchCopies<false>(list, count, u, v, limit, distanceSquared);
 }
 
